The port promises that text is Shift-JIS throughout, but the composition string does not keep that promise on every system. The code page used to read the bytes we set, and to produce the bytes we get back, is left to the system. Where that is not 932, a Japanese reading can reach the input method as unrelated characters, and the composed text can come back as question marks. Setting a composition string and reading the composition or result string should use Shift-JIS whatever the system's code page is. Lengths stay in bytes, and a short buffer should never receive half a character.

ImmSetCompositionString and ImmGetCompositionString both forward straight to the A functions of the input method manager. Those functions take and return bytes in a code page that neither call names, so the system decides what the bytes mean. The port's header says that text is code page 932 throughout, and the rest of the program builds its strings on that basis. The two agree on a Japanese system. On a system with another code page, or under Wine started in a non-Japanese locale, they probably do not, and nothing in these functions would notice.

Take the reading いく, which is the four bytes 82 A2 82 AD in Shift-JIS. If the A function reads them as code page 1252, the input method receives four unrelated characters, a low quotation mark and a cent sign among them, and has nothing sensible to convert. With an explicit conversion from 932, the same four bytes become two UTF-16 units, and the W function gets a length of 4 bytes because each unit takes two. In the other direction, the composition 行く should come back as 8D 73 82 AD. A conversion to 1252 has no such characters and typically yields two question marks, while a conversion to 932 yields the four expected bytes.

The way out is to call the W functions for text and do the conversion here with code page 932 stated. Changing the process or thread locale would also influence the A functions, but it would affect far more than this backend and need not apply to every IMM call. Converting the bytes to the system's code page before calling the A functions would not help either, because that code page may have no Japanese characters at all. UTF-16 is the one form that loses nothing on the way to the input method.

Not every index carries text. SCS_SETSTR is the setting index that the port names, and GCS_COMPSTR and GCS_RESULTSTR are the two it names for reading, so these three take the new path. Any other index keeps its present call, since attributes and cursor positions must not be run through a character conversion. When setting, the program passes a null composition with length 0 and puts its text in the reading argument. A null pointer therefore has to stay null instead of turning into a pointer to an empty string, because the input method may treat the two differently.

Reading needs care with sizes. The program passes the space it has left as bufLen, and a zero bufLen asks for the length, so that query has to return the Shift-JIS byte count and not the UTF-16 one. For 行く both happen to be 4, but for the two letters ab the W function reports 4 bytes while the caller needs 2. Zero and negative results from the W function go back unchanged, so an empty composition and the IMM error codes still reach the caller. If the text is longer than bufLen, I drop characters from the end until the rest fits. With 行く and a buffer of 3 bytes, the caller gets the 2 bytes of 行 and a return value of 2, with no stray lead byte behind it.

A character that Shift-JIS cannot express still becomes the default replacement character, which is unavoidable given the port's text format. The conversion list call just above also uses an A function. Its strings sit at offsets inside a single block, so converting them means rebuilding that block, and I leave it as a separate piece of work.

A check on a real Windows or Wine desktop with a code page other than 932 should set いく as the reading and read GCS_COMPSTR back, expecting valid Shift-JIS bytes. It should also compare the zero-length query with the count returned for a large enough buffer, and try a buffer one byte too short. The headless backend does not link this code, so its tests cannot pin this down.

@@ -1,4 +1,7 @@
 // The input method manager of the win32 backend.
+#include <cstring>
+#include <string>
+
 #include "platform/os.h"
 #include "platform/win32/convert.h"
 #include "platform/win32/win.h"
@@ -17,6 +20,27 @@
 static_assert(offsetof(CANDIDATELIST, dwOffset) == offsetof(CandidateListHeader, dwOffset));
 
 LPCANDIDATELIST Real(CandidateListHeader* list) { return reinterpret_cast<LPCANDIDATELIST>(list); }
+
+// The port's text is Shift-JIS whatever the system's code page is, so composition
+// text goes through UTF-16 and the W functions.
+constexpr UINT kShiftJis = 932;
+
+std::wstring Widen(const void* text, DWORD bytes) {
+  const char* source = static_cast<const char*>(text);
+  const int size = static_cast<int>(bytes);
+  std::wstring wide(::MultiByteToWideChar(kShiftJis, 0, source, size, nullptr, 0), L'\0');
+  ::MultiByteToWideChar(kShiftJis, 0, source, size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  std::string text(
+      ::WideCharToMultiByte(kShiftJis, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  ::WideCharToMultiByte(kShiftJis, 0, wide.data(), size, text.data(),
+                        static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +61,15 @@
 
 BOOL ImmSetCompositionString(Imc imc, DWORD index, const void* comp, DWORD compLen,
                              const void* read, DWORD readLen) {
+  if (index == SCS_SETSTR) {
+    std::wstring wideComp = Widen(comp, compLen);
+    std::wstring wideRead = Widen(read, readLen);
+    // The W function counts in bytes too. A string that is not given stays null.
+    return ::ImmSetCompositionStringW(H(imc), index, comp ? wideComp.data() : nullptr,
+                                      static_cast<DWORD>(wideComp.size() * sizeof(wchar_t)),
+                                      read ? wideRead.data() : nullptr,
+                                      static_cast<DWORD>(wideRead.size() * sizeof(wchar_t)));
+  }
   // The A function takes non-const buffers but does not write them.
   return ::ImmSetCompositionStringA(H(imc), index, const_cast<void*>(comp), compLen,
                                     const_cast<void*>(read), readLen);
@@ -59,6 +92,24 @@
 }
 
 LONG ImmGetCompositionString(Imc imc, DWORD index, void* buffer, DWORD bufLen) {
+  if (index == GCS_COMPSTR || index == GCS_RESULTSTR) {
+    // The W function answers in bytes; a negative answer is an error code.
+    LONG bytes = ::ImmGetCompositionStringW(H(imc), index, nullptr, 0);
+    if (bytes <= 0) return bytes;
+    std::wstring wide(bytes / sizeof(wchar_t), L'\0');
+    bytes = ::ImmGetCompositionStringW(H(imc), index, wide.data(), static_cast<DWORD>(bytes));
+    if (bytes <= 0) return bytes;
+    wide.resize(bytes / sizeof(wchar_t));
+    std::string text = Narrow(wide);
+    if (bufLen == 0) return static_cast<LONG>(text.size());
+    // A short buffer gets as many whole characters as fit.
+    while (text.size() > bufLen) {
+      wide.pop_back();
+      text = Narrow(wide);
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    return static_cast<LONG>(text.size());
+  }
   return ::ImmGetCompositionStringA(H(imc), index, buffer, bufLen);
 }
 
